The table tests for the plain tokenizer read each row with a newly built tokenizer. A position, line or column that survives from one text into the next would therefore go unnoticed for these rows. Please have the same tables also check a single tokenizer that is moved from row to row with SetText. It should be checked both after a row has been read to its end and after a row has been abandoned following its first token. The expected tokens stay as they are, and a failure should show whether the tokenizer was being reused.

The four table tests pass their rows to ExpectCases<TTokenizer>, which constructs a new tokenizer from the text of each row, reads it to the end and compares the tokens. Every row therefore starts from the constructor's state, with the reading position at 0 and the line and column counters at 1. That is a good check of how a text is split, but it says nothing about how the same text reads on an object that has already been used.

TTokenizer is meant to be used again: SetText is documented as starting at the beginning of a new text while the factories and the table stay. The object holds a reading position, a token start, a line and a column, and all of them have to be right again after the call. The file comment says that some other tests set a second text on the same object, so a reset is checked there for a few texts, but the tables with their line ends, multi-byte characters, open strings and dotted names take no part in it.

The rows already contain all the expectations this needs, because a row must give the same tokens whichever tokenizer reads it. I therefore add a local helper, ExpectCasesFreshAndReused, which first calls ExpectCases<TTokenizer> exactly as today and then runs the same rows through one long-lived tokenizer. A separate reuse test with its own rows would copy expectations that then have to be maintained twice. Changing the shared ExpectCases is no better, since it is a template for any tokenizer type with an optional configure step, and other tokenizer tests probably depend on it building one object per row.

The reused tokenizer goes through the table twice. The forward pass calls SetText and ExpectTokens for each row, so each row after the first begins where the previous text was fully read. The backward pass checks a row, then sets that row's text again and takes a single token before moving on. This leaves the counters somewhere inside a text whenever the row has more than one token, and it also gives each row its other neighbour as predecessor.

Take the rows "a  b" and "a\r\nb" from the first table. Today each gets its own tokenizer, and a is reported at position 0, line 1, column 1 in both. In the forward pass the second row follows the first on one object, which has then reached position 4 and column 5. With a correct SetText the result is the same as before. If the column were kept, a would come out in column 5, and if the position were kept, the four bytes of "a\r\nb" would already count as read and no token would come out at all. Either mistake fails in the new pass, while today's tables pass with both.

The string table gives a similar case for the line counter. The row "'open\nx" is one unclosed QUOTED token that contains a line feed, so the tokenizer stands on line 2 after it. The next row, "'a\\'", expects line 1, and a line that was carried over would make it report 2.

Some rows need a little thought. The empty text yields only the end token, so the extra GetNextToken in the backward pass is harmless there, as reading past the end is allowed. For a row with a single token, such as "a.b.c", that extra read consumes the whole text, so the row after it starts from a finished text and not from an abandoned one. The first row of the backward pass also follows a finished text, namely its own from the forward pass. ExpectTokens needs a tokenizer that has not been read since its text was set, because it compares the joined values with GetText, and the SetText call directly before it ensures that.

Both passes carry a SCOPED_TRACE, so a failure shows whether the forward or the backward reuse went wrong, and a failure without either trace comes from a fresh tokenizer. The helper names std::vector in its signature, so the file includes <vector> itself. The file comment says that the tables use a fresh tokenizer for each row, which is no longer the whole truth, so I update it as well. No expected token changes.

@@ -1,13 +1,16 @@
 /*
  * Feeds short texts to the plain tokenizer and checks the kind, value, position, line and column
- * of the tokens that come out. The table tests go through ExpectCases, which uses a fresh
- * tokenizer for each row. The others build their own, because they change settings or set a second
- * text on the same object. The last test looks at single tokens without a tokenizer.
+ * of the tokens that come out. The table tests go through ExpectCasesFreshAndReused, which reads
+ * each row with a fresh tokenizer and again with one that is reused for the whole table. The
+ * others build their own, because they change settings or set a second text on the same object.
+ * The last test looks at single tokens without a tokenizer.
  */
 #include "foundation/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/mysql_tokenizer.h"
 #include "token_expectations.h"
 
@@ -17,8 +20,30 @@
 using testing::ExpectCases;
 using testing::TokenCase;
 
+// Reads each row with a fresh tokenizer, then with a single one that SetText moves from row to
+// row. A row that fails only on the reused tokenizer has met something an earlier text left behind.
+void ExpectCasesFreshAndReused(const std::vector<TokenCase>& cases) {
+  ExpectCases<TTokenizer>(cases);
+
+  TTokenizer reused;
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE("reused tokenizer, forward");
+    reused.SetText(c.text);
+    testing::ExpectTokens(reused, c.tokens);
+  }
+  // Backward, so that each row also follows its other neighbour.
+  for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+    SCOPED_TRACE("reused tokenizer, backward");
+    reused.SetText(row->text);
+    testing::ExpectTokens(reused, row->tokens);
+    // Abandons the text after its first token, so the next SetText comes in the middle of it.
+    reused.SetText(row->text);
+    reused.GetNextToken();
+  }
+}
+
 TEST(TokenizerTest, PositionsLinesAndColumns) {
-  ExpectCases<TTokenizer>({
+  ExpectCasesFreshAndReused({
       {"", {}},
       {"a  b", {{"WORD", "a", 0, 1, 1}, {"WHITE", "  ", 1, 1, 2}, {"WORD", "b", 3, 1, 4}}},
       {"a\r\nb", {{"WORD", "a", 0, 1, 1}, {"WHITE", "\r\n", 1, 1, 2}, {"WORD", "b", 3, 2, 1}}},
@@ -33,7 +58,7 @@
 // In the second row a, é, 中 and b take 1, 2, 3 and 1 bytes, so the blank after them is at position
 // 7 but in column 5. A malformed byte counts as one column and becomes a symbol of its own.
 TEST(TokenizerTest, Utf8PositionsAreBytesAndColumnsAreCodePoints) {
-  ExpectCases<TTokenizer>({
+  ExpectCasesFreshAndReused({
       {"é x", {{"WORD", "é", 0, 1, 1}, {"WHITE", " ", 2, 1, 2}, {"WORD", "x", 3, 1, 3}}},
       // Letters of any script continue and start words.
       {"aé中b 中文",
@@ -54,7 +79,7 @@
 // -12. A second dot turns a number into an IDENT, as in 1.2.3. Exponents are not read: 1e3 splits
 // into 1 and e3. An unclosed string runs to the end of the text, line ends included.
 TEST(TokenizerTest, StringsNumbersAndSymbols) {
-  ExpectCases<TTokenizer>({
+  ExpectCasesFreshAndReused({
       {"'it''s' x",
        {{"QUOTED", "'it''s'", 0, 1, 1}, {"WHITE", " ", 7, 1, 8}, {"WORD", "x", 8, 1, 9}}},
       {"'open\nx", {{"QUOTED", "'open\nx", 0, 1, 1}}},
@@ -78,7 +103,7 @@
 // of the text, and a // comment stops before its line end, which becomes a WHITE token. After
 // {a\nb} the column goes on counting from the second line, so x is in column 3.
 TEST(TokenizerTest, DottedNamesAndComments) {
-  ExpectCases<TTokenizer>({
+  ExpectCasesFreshAndReused({
       {"a.b.c", {{"IDENT", "a.b.c", 0, 1, 1}}},
       {"a.", {{"IDENT", "a.", 0, 1, 1}}},
       {"a..b", {{"IDENT", "a..b", 0, 1, 1}}},
